The restore tests leave important paths unproven. Nothing covers a restore asked for while another backup or restore runs, a chosen file that cannot be read, a safety copy that breaks off half-way, or a user who agrees to go on without a safety copy. The end-to-end test shows that the safety copy opens, but not that it holds the shop's data, nor that restoring it undoes a mistaken restore. Please cover these cases. Also show that a refused path and a cut file leave the live data in place, because a shop relies on this when a restore goes wrong.

The tests tell the outcome of a restore by one customer, R-1, who is inserted after the backup is taken. A count of 1 in the live database means the shop's data is untouched, and 0 means the backup's data is live. That signal is good, but several tests do not use it, and the safety copy is never asked for it at all.

The weakest spot is the end of the end-to-end test. It checks that verifyDatabaseOpens returns an empty text for the safety copy and that no .part or .restore file remains. A safety copy taken after the replacement instead of before it also opens without complaint. Such a copy would be worthless to the shop, yet these checks would pass.

With concrete values: suppose the copy under 20130829-1745-R is a copy of the restored backup. verifyDatabaseOpens gives an empty text and the present checks are satisfied. A count of R-1 in that file gives "0", and a comparison with "1" fails. For a correct safety copy the count is "1" and both checks pass.

To count R-1 in a closed file, I use the program folder's runSql, which runs the embedded tool on a database file. I run it on a scratch copy with owner read and write permission, not on the file itself, because a backup may be stored without write permission and a test should not alter the evidence it inspects. The same count on the 08:00 backup must give "0", so I check that in initTestCase. Otherwise a 0 after a restore would prove little.

The refusal checks are uneven. A refused path is checked for a running engine and no safety folder, but neither the inode nor the data of the live file is compared. The cut-file test compares the inode but does not ask for the marker or the engine. I want one definition of "nothing happened to the shop": same inode, engine running, work slot free and exactly one R-1.

I put that definition in a helper that returns a list of changes, which each test compares with an empty list. A helper full of QVERIFY would return only from itself on failure and let the calling test run on. A returned list makes the caller stop, and the failure output gives the number of changes. The helper also treats an inode of 0 from before the restore as a change, because liveInode returns 0 when the file is missing, and two zeros would otherwise compare as equal. The checks it replaces are all part of it, so none is lost.

RestoreOutcome has a Busy value for a restore asked for while another backup or restore is under way, and the engine's WorkSlot is how such work is announced. The test holds a claim of kind Backup or Restore and calls f_restore with the good backup. It expects Busy, the text from dataWorkRunningText, an unchanged engine pid, and the claim still held under its own kind. Holding a claim is simpler and more dependable than running a real backup at the same time, which would depend on timing.

One detail needs care in the busy test. The confirmation question may come before or after the slot is asked for, and the test should not fix that order. I queue a Yes so that a question cannot end the restore as Declined, and I clear the queue straight after the call. An unused Yes would otherwise answer the question in noAtTheQuestionChangesNothing, which runs next and expects its own No to be taken.

For an unreadable file, the copier contract already has a separate return value: -1 for a source that cannot be read and -2 for a target that cannot be written. The present failing copier always returns -2, so the restore ends in WriteError. A copier that returns -1 and writes nothing must lead to ReadError and the text 无法读取还原数据库文件, with the live database unchanged. I keep this as its own test, because writing half of a target does not fit a source that cannot be opened.

The half-written copy is also useful for the safety copy. I move that copier into a shared function and, in a new test, use it only for targets under the backup root, so the chosen file is copied whole and only the copy of the live file breaks off. Answering No to the second question must give Declined and leave the live database alone. No folder may then hold a file named garvina.db, since half a file under that name could pass for a good copy. I do not require the folder itself to be gone, because whether the restore removes it still has to be checked.

The opposite answer matters as well. With the backup path set to one that cannot be created, Yes to both questions must end in Restored, a new inode, zero R-1 customers and no safety folder. I write the real backup path back immediately after the call, before any assertion can end the test. This test makes the backup's data live in the middle of the run, so it inserts R-1 again at its end. The insertion from initTestCase therefore becomes a helper that both places use.

The undo test states what a safety copy is for. At 17:00 the backup is restored and R-1 disappears from the live data, while the copy in 20130829-1700-R holds it. At 17:10 that copy is restored and the live count is 1 again. The second safety folder must hold a database with "0", and the file that was chosen must still hold "1". I move the clock between the two restores so that the folder names are distinct and known.

Safety folders left by these tests would disturb the later ones. The end-to-end test compares the whole folder list with one name, and the test with the live file held open now requires an empty list. The two tests that can create folders remove them through a scope guard, which also runs when an assertion fails. I do not clean up after every test, because that would hide a folder created by a restore that should not have made one.

The new tests sit ahead of restoreEndToEnd, which remains the last slot. The class comment has to say more than it does now, since it explains the order only by the refusal tests. It should state the rule that the next author needs: each test finds R-1 in the live data at its start, and a test that removes it or creates safety folders puts things back.

@@ -10,6 +10,7 @@
 #include "support/enginefixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,8 +20,9 @@
 
 // One engine started in initTestCase serves every test. The backup taken at 08:00 lacks the R-1
 // customer inserted after it, so markers() shows the outcome: 1 means the live data is untouched
-// and 0 means the backup's data is live. Slots run in declared order, and every refusal test
-// expects 1, so restoreEndToEnd must stay last.
+// and 0 means the backup's data is live. Slots run in declared order, and every test expects 1 at
+// its start, so a test that makes the backup's data live puts R-1 back before it ends, and one
+// that makes safety folders removes them. restoreEndToEnd does neither and must stay last.
 class TestRestore : public QObject
 {
     Q_OBJECT
@@ -70,6 +72,65 @@
         return QDir(m_root).entryList({u"*-R"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    /// Adds the R-1 customer to the live data; false when connecting or a statement fails.
+    bool insertMarker()
+    {
+        if (!m_engine->f_connectdb())
+            return false;
+        Sqlca &sqlca = m_engine->sqlca();
+        const bool done = sqlca.executeImmediate(
+                              u"insert into customers (card_no, name) values ('R-1', '还原标记')"_s)
+                          && sqlca.commit();
+        sqlca.disconnect();
+        return done;
+    }
+
+    /// The number of R-1 customers in the closed database \a file, as text; null when it cannot be
+    /// read. A scratch copy is opened, so \a file itself stays as it is.
+    QString markersIn(const QString &file) const
+    {
+        const QString copy = m_tmp.filePath(u"inspected.db"_s);
+        QFile::remove(copy);
+        if (!QFile::copy(file, copy)
+            || !QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return QString();
+        return m_folder->runSql(copy, "select count(*) from customers where card_no = 'R-1';");
+    }
+
+    /// What a restore that did not go through changed all the same; empty when the shop works on
+    /// with its data. \a inode is the liveInode() from before the restore.
+    QStringList changesToLive(quint64 inode)
+    {
+        QStringList changes;
+        if (inode == 0 || liveInode() != inode)
+            changes.append(u"the live file was replaced"_s);
+        if (!f_findwindows_garvinanet(m_ctx.gs_path))
+            changes.append(u"the engine does not run"_s);
+        if (m_engine->work().busy())
+            changes.append(u"the work slot is still held"_s);
+        if (const int n = markers(); n != 1)
+            changes.append(u"markers() gives %1"_s.arg(n));
+        return changes;
+    }
+
+    void removeSafetyFolders() const
+    {
+        const QStringList folders = safetyFolders();
+        for (const QString &folder : folders)
+            QDir(m_root + folder).removeRecursively();
+    }
+
+    /// A FileCopier that writes half of the source and then reports failure, as when a disk fills
+    /// up partway through.
+    static int copyHalf(const QString &source, const QString &target)
+    {
+        QFile in(source), out(target);
+        in.open(QIODevice::ReadOnly);
+        out.open(QIODevice::WriteOnly);
+        out.write(in.read(in.size() / 2));
+        return -2;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -83,12 +144,10 @@
         QVERIFY2(f_backup_db(m_ctx, *m_engine, m_root, error), qPrintable(error));
         m_backup = m_root + u"20130829-0800/garvina.db"_s;
         // After the backup the shop goes on working: a new customer.
-        QVERIFY(m_engine->f_connectdb());
-        QVERIFY(m_engine->sqlca().executeImmediate(
-            u"insert into customers (card_no, name) values ('R-1', '还原标记')"_s));
-        QVERIFY(m_engine->sqlca().commit());
-        m_engine->sqlca().disconnect();
-        QCOMPARE(markers(), 1);
+        QVERIFY(insertMarker());
+        QCOMPARE(markers(), 1);
+        // The backup lacks it; otherwise a count of 0 after a restore would prove nothing.
+        QCOMPARE(markersIn(m_backup), u"0"_s);
 
         m_big = m_tmp.filePath(u"big.db"_s);
         QVERIFY(QFile::copy(m_backup, m_big));
@@ -138,11 +197,13 @@
         QFETCH(QString, path);
         QFETCH(int, outcome);
         QFETCH(QString, message);
+        const quint64 before = liveInode();
         QCOMPARE(int(f_restore(m_ctx, *m_engine, path)), outcome);
         QCOMPARE(m_boxes.texts(), QStringList{message});
         QCOMPARE(m_boxes.last().icon, MsgIcon::StopSign);
-        // Refused inputs leave the engine running and create no safety folder.
-        QVERIFY(f_findwindows_garvinanet(m_ctx.gs_path));
+        // Refused inputs leave the live file, its data and the engine alone and create no safety
+        // folder.
+        QCOMPARE(changesToLive(before), QStringList());
         QVERIFY(safetyFolders().isEmpty());
     }
 
@@ -194,8 +255,37 @@
         m_boxes.answerNext(MsgAnswer::Yes);
         QCOMPARE(f_restore(m_ctx, *m_engine, cut), RestoreOutcome::NotADatabase);
         QCOMPARE(m_boxes.last().text, u"所选文件不是有效的数据库文件,请核实"_s);
-        // The live file keeps its inode, so it was not replaced.
-        QCOMPARE(liveInode(), before);
+        // The live file keeps its inode and data, so it was not replaced, and the engine runs.
+        QCOMPARE(changesToLive(before), QStringList());
+        QVERIFY(safetyFolders().isEmpty());
+    }
+
+    void otherWorkUnderWayRefusesTheRestore_data()
+    {
+        QTest::addColumn<int>("work");
+        QTest::newRow("backup") << int(WorkKind::Backup);
+        QTest::newRow("restore") << int(WorkKind::Restore);
+    }
+    void otherWorkUnderWayRefusesTheRestore()
+    {
+        QFETCH(int, work);
+        const quint64 before = liveInode();
+        const qint64 pid = runningEnginePid(m_ctx.gs_path);
+        {
+            const WorkSlot::Claim claim = m_engine->work().claim(WorkKind(work));
+            QVERIFY(claim);
+            // The refusal may come before or after the confirmation question: a Yes is queued for
+            // the question, and dropped again when nobody asked.
+            m_boxes.answerNext(MsgAnswer::Yes);
+            const RestoreOutcome outcome = f_restore(m_ctx, *m_engine, m_backup);
+            m_boxes.answers.clear();
+            QCOMPARE(outcome, RestoreOutcome::Busy);
+            QCOMPARE(m_boxes.last().text, dataWorkRunningText());
+            // The other work still holds the slot.
+            QCOMPARE(m_engine->work().current(), WorkKind(work));
+        }
+        QCOMPARE(runningEnginePid(m_ctx.gs_path), pid); // never stopped
+        QCOMPARE(changesToLive(before), QStringList());
         QVERIFY(safetyFolders().isEmpty());
     }
 
@@ -212,25 +302,27 @@
         QCOMPARE(markers(), 1);
     }
 
+    void unreadableFileLeavesTheLiveDatabase()
+    {
+        const quint64 before = liveInode();
+        // Reports a source that cannot be opened; nothing is written then.
+        const FileCopier unreadable = [](const QString &, const QString &) { return -1; };
+        m_boxes.answerNext(MsgAnswer::Yes);
+        QCOMPARE(f_restore(m_ctx, *m_engine, m_backup, {}, unreadable), RestoreOutcome::ReadError);
+        QCOMPARE(m_boxes.last().text, u"无法读取还原数据库文件"_s);
+        QCOMPARE(changesToLive(before), QStringList());
+        QVERIFY(safetyFolders().isEmpty());
+    }
+
     void copyFailingMidwayLeavesTheLiveDatabase()
     {
         const quint64 before = liveInode();
-        // Writes half of the source and then reports failure, as when a disk fills up partway
-        // through.
-        const FileCopier failing = [](const QString &source, const QString &target) {
-            QFile in(source), out(target);
-            in.open(QIODevice::ReadOnly);
-            out.open(QIODevice::WriteOnly);
-            out.write(in.read(in.size() / 2));
-            return -2; // the disk filled up half-way
-        };
-        m_boxes.answerNext(MsgAnswer::Yes);
-        QCOMPARE(f_restore(m_ctx, *m_engine, m_backup, {}, failing), RestoreOutcome::WriteError);
+        m_boxes.answerNext(MsgAnswer::Yes);
+        QCOMPARE(f_restore(m_ctx, *m_engine, m_backup, {}, copyHalf), RestoreOutcome::WriteError);
         QCOMPARE(m_boxes.last().text, u"写入目标文件出错!"_s);
-        QVERIFY(f_findwindows_garvinanet(m_ctx.gs_path));
         // The live file keeps its inode and data, and the partial .restore file is removed.
-        QCOMPARE(liveInode(), before);
-        QCOMPARE(markers(), 1);
+        QCOMPARE(changesToLive(before), QStringList());
+        QVERIFY(safetyFolders().isEmpty());
         QVERIFY(!QFileInfo::exists(m_ctx.gs_path + u"data/garvina.db.restore"_s));
     }
 
@@ -250,6 +342,69 @@
         QCOMPARE(markers(), 1);
     }
 
+    void safetyCopyFailingMidwayAsksFirst()
+    {
+        const auto tidy = qScopeGuard([this] { removeSafetyFolders(); });
+        const quint64 before = liveInode();
+        // The chosen file is copied whole; only the copy into the backup folder breaks off.
+        const FileCopier failing = [this](const QString &source, const QString &target) {
+            return target.startsWith(m_root) ? copyHalf(source, target)
+                                             : m_fx.files.copyFile(source, target);
+        };
+        m_boxes.answerNext(MsgAnswer::Yes); // restore?
+        m_boxes.answerNext(MsgAnswer::No);  // without a safety copy?
+        QCOMPARE(f_restore(m_ctx, *m_engine, m_backup, {}, failing), RestoreOutcome::Declined);
+        QCOMPARE(m_boxes.last().text, u"无法保存当前数据库的安全副本,是否仍要还原?"_s);
+        QCOMPARE(changesToLive(before), QStringList());
+        // Half a copy never bears the name of a good one.
+        const QStringList folders = safetyFolders();
+        for (const QString &folder : folders)
+            QVERIFY(!QFileInfo::exists(m_root + folder + u"/garvina.db"_s));
+    }
+
+    void restoreGoesOnWithoutASafetyCopyWhenAccepted()
+    {
+        const quint64 before = liveInode();
+        m_ctx.writeConfig(u"backup"_s, u"backuppath"_s, u"/proc/garvina-none/"_s);
+        m_boxes.answerNext(MsgAnswer::Yes); // restore?
+        m_boxes.answerNext(MsgAnswer::Yes); // without a safety copy?
+        const RestoreOutcome outcome = f_restore(m_ctx, *m_engine, m_backup);
+        // The real backup root again, before any assertion that could end the test early.
+        m_ctx.writeConfig(u"backup"_s, u"backuppath"_s, m_root);
+        QCOMPARE(outcome, RestoreOutcome::Restored);
+        QVERIFY(m_boxes.texts().contains(u"无法保存当前数据库的安全副本,是否仍要还原?"_s));
+        QCOMPARE(m_boxes.last().text, u"还原数据库成功!"_s);
+        QVERIFY(liveInode() != before);
+        QVERIFY(f_findwindows_garvinanet(m_ctx.gs_path));
+        QCOMPARE(markers(), 0);
+        QVERIFY(safetyFolders().isEmpty());
+        // The following tests expect the marker in the live data.
+        QVERIFY(insertMarker());
+        QCOMPARE(markers(), 1);
+    }
+
+    void safetyCopyUndoesARestore()
+    {
+        const auto tidy = qScopeGuard([this] { removeSafetyFolders(); });
+        m_clock.set(QDateTime(QDate(2013, 8, 29), QTime(17, 0)));
+        m_boxes.answerNext(MsgAnswer::Yes);
+        QCOMPARE(f_restore(m_ctx, *m_engine, m_backup), RestoreOutcome::Restored);
+        QCOMPARE(markers(), 0);
+        const QString previous = m_root + u"20130829-1700-R/garvina.db"_s;
+        QCOMPARE(markersIn(previous), u"1"_s);
+        // It was the wrong backup: the safety copy is restored in its turn.
+        m_clock.set(QDateTime(QDate(2013, 8, 29), QTime(17, 10)));
+        m_boxes.answerNext(MsgAnswer::Yes);
+        QCOMPARE(f_restore(m_ctx, *m_engine, previous), RestoreOutcome::Restored);
+        QCOMPARE(m_boxes.last().text, u"还原数据库成功!"_s);
+        QVERIFY(f_findwindows_garvinanet(m_ctx.gs_path));
+        QCOMPARE(markers(), 1);
+        // The second restore made a safety copy of its own and left the chosen file as it was.
+        QCOMPARE(safetyFolders(), (QStringList{u"20130829-1700-R"_s, u"20130829-1710-R"_s}));
+        QCOMPARE(markersIn(m_root + u"20130829-1710-R/garvina.db"_s), u"0"_s);
+        QCOMPARE(markersIn(previous), u"1"_s);
+    }
+
     void liveFileHeldOpenIsNeverReplaced()
     {
         const quint64 before = liveInode();
@@ -265,9 +420,8 @@
         // EngineDidNotStop and never replaces the file.
         QCOMPARE(f_restore(m_ctx, *m_engine, m_backup), RestoreOutcome::EngineDidNotStop);
         QCOMPARE(m_boxes.last().text, u"操作错误!"_s);
-        QCOMPARE(liveInode(), before);
-        QVERIFY(f_findwindows_garvinanet(m_ctx.gs_path)); // the shop works on
-        QCOMPARE(markers(), 1);
+        QCOMPARE(changesToLive(before), QStringList()); // the shop works on
+        QVERIFY(safetyFolders().isEmpty());
         QVERIFY(!QFileInfo::exists(m_ctx.gs_path + u"data/garvina.db.restore"_s));
     }
 
@@ -311,6 +465,8 @@
         const QString previous = m_root + u"20130829-1745-R/garvina.db"_s;
         // The safety copy opens as a database, and no .part or .restore file is left behind.
         QVERIFY(verifyDatabaseOpens(m_ctx.gs_path, previous).isEmpty());
+        // A copy taken too late would open as well, but without the marker.
+        QCOMPARE(markersIn(previous), u"1"_s);
         QVERIFY(!QFileInfo::exists(previous + u".part"_s));
         QVERIFY(!QFileInfo::exists(m_ctx.gs_path + u"data/garvina.db.restore"_s));
     }
